The mailing memory benchmark spells out its heap figures and its resident figures separately at each step. The per-mailing growth is worked out twice for each measure, and the 1.05x target is repeated in both the printed text and the comparison. A correction made in one spot can leave the report contradicting itself. Each of these calculations should be written once, with the printed report and the counters unchanged.

BM_EnvioDesatendido divides the growth between antes and despues by state.iterations() four times. Heap and resident growth are each computed once for the counter and once more for the vector that the median is taken from. The summary in main repeats itself in a similar way: two printf calls give megabytes for heap and resident, and two more give the ratio and its verdict. The value 1.05 stands in both ratio format strings and in both comparisons, so someone who changes the target has to find four literals. If one is missed, the program prints one target and judges by another.

In the benchmark function I compute heap and rss once, as local values, and hand the same values to the counters and the vectors. The expression stays a difference divided by the iteration count as a double, so the results are identical. For example, if the heap grows by 7500 bytes over 75 iterations, the present lines reach 100 twice, while the new lines reach it once and use it in both places.

For the summary I add two small functions, imprimeUso for the megabyte line and imprimeRazon for the ratio line. A single function that prints both lines for one measure looks tempting, but the growth line sits between the two pairs, and heap and resident alternate within each pair, so that would reorder the report. Two functions keep the order. The target becomes a constant inside imprimeRazon, because that is where it is both printed and compared. I pass plain doubles rather than a Memoria with a member selector, since the calls in main then read directly as base.heap and fin.heap.

The formatting needs some care. The label "resident:" is padded with blanks so that its number lines up with the one after "heap in use:". That longer label has 12 characters, so a left-aligned width of 12 followed by one blank reproduces both lines exactly. The target is printed with two decimals, which gives 1.05 as before. With gEnvios at 400, kPrimeros at 25, a baseline heap of 40 MB and a final heap of 41 MB, both the present and the new lines print "heap after 400 / after 25 mailings = 1.025x (target <= 1.05x) OK". A final heap of 44 MB gives 1.100x and OVER in both. The comparison remains inclusive and still uses the unrounded ratio.

The counter names heap_por_envio and rss_por_envio stay, because something that reads the benchmark's output may look them up. A check should pin down the exact text of the four summary lines for fixed inputs, including the padding after "resident:", and one ratio on each side of the target. It should also confirm that the counter of a repetition equals the value stored for the median. Real memory figures vary from run to run, so comparing two live reports can only confirm their wording and layout.

@@ -137,12 +137,27 @@
   const Memoria antes = Memoria::ahora();
   for (auto _ : state) unEnvio(gEnvios++);
   const Memoria despues = Memoria::ahora();
-  state.counters["heap_por_envio"] = (despues.heap - antes.heap) / static_cast<double>(state.iterations());
-  state.counters["rss_por_envio"] = (despues.rss - antes.rss) / static_cast<double>(state.iterations());
-  gCrecimientoHeap.push_back((despues.heap - antes.heap) / static_cast<double>(state.iterations()));
-  gCrecimientoRss.push_back((despues.rss - antes.rss) / static_cast<double>(state.iterations()));
+  const double envios = static_cast<double>(state.iterations());
+  const double heap = (despues.heap - antes.heap) / envios, rss = (despues.rss - antes.rss) / envios;
+  state.counters["heap_por_envio"] = heap;
+  state.counters["rss_por_envio"] = rss;
+  gCrecimientoHeap.push_back(heap);
+  gCrecimientoRss.push_back(rss);
 }
 BENCHMARK(BM_EnvioDesatendido)->Unit(benchmark::kMillisecond)->Iterations(kPorRepeticion)->Repetitions(kRepeticiones)->UseRealTime();
+
+// One measure (bytes) at the baseline and at the end, in MB.
+void imprimeUso(const char* que, double base, double fin) {
+  std::printf("%-12s %.1f MB after %d mailings, %.1f MB after %d\n", que, base / 1e6, kPrimeros, fin / 1e6, gEnvios);
+}
+
+// The end of one measure against its baseline, and whether it keeps to the target.
+void imprimeRazon(const char* que, double base, double fin) {
+  constexpr double kObjetivo = 1.05;
+  const double razon = fin / base;
+  std::printf("%s after %d / after %d mailings = %.3fx (target <= %.2fx) %s\n", que, gEnvios, kPrimeros, razon, kObjetivo,
+              razon <= kObjetivo ? "OK" : "OVER");
+}
 
 double mediana(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -175,13 +190,12 @@
   const Memoria fin = Memoria::ahora();
   std::printf("\n%d mailings, %d messages at the server; load average %.2f before, %.2f after\n", gEnvios, entorno.enviados(), load,
               bench::loadAverage());
-  std::printf("heap in use: %.1f MB after %d mailings, %.1f MB after %d\n", base.heap / 1e6, kPrimeros, fin.heap / 1e6, gEnvios);
-  std::printf("resident:    %.1f MB after %d mailings, %.1f MB after %d\n", base.rss / 1e6, kPrimeros, fin.rss / 1e6, gEnvios);
+  imprimeUso("heap in use:", base.heap, fin.heap);
+  imprimeUso("resident:", base.rss, fin.rss);
   std::printf("growth a mailing (median of %zu repetitions): heap %.0f bytes, resident %.0f bytes\n", gCrecimientoHeap.size(),
               mediana(gCrecimientoHeap), mediana(gCrecimientoRss));
-  const double heap = fin.heap / base.heap, rss = fin.rss / base.rss;
-  std::printf("heap after %d / after %d mailings = %.3fx (target <= 1.05x) %s\n", gEnvios, kPrimeros, heap, heap <= 1.05 ? "OK" : "OVER");
-  std::printf("resident after %d / after %d mailings = %.3fx (target <= 1.05x) %s\n", gEnvios, kPrimeros, rss, rss <= 1.05 ? "OK" : "OVER");
+  imprimeRazon("heap", base.heap, fin.heap);
+  imprimeRazon("resident", base.rss, fin.rss);
   benchmark::Shutdown();
   return 0;
 }
